A GIMP gradient file can be made by joining several .ggr gradients one after another, but we read only the first and silently ignore the rest. Please read them all, in file order, also when blank lines stand between them. A later gradient without a name should get the file's stem plus its place in the file, such as "sky 2". The segment limit should cover the file as a whole. A fault in a later gradient should refuse the file, name the line, and add no gradients. Other text after a gradient should still be ignored.

Today `read_ggr` takes a header line, fills a single `Gradient` named `g`, pushes it to `out` and returns true. After the last segment line nothing looks at the rest of the input. If a second "GIMP Gradient" header follows, the caller gets the first gradient and no sign that the others were skipped. The status stays clean, so a user has no reason to suspect a loss.

The interface already suits several results. `out` is a vector, and the contract in the header says that a reader appends what it finds. The SVG reader has a limit on the number of gradients per file, so more than one result from one file is probably normal for the callers. I can therefore keep the signature of `read_ggr` and let it append more than one entry.

The simplest structure is to turn the present body into a helper, `read_gradient`, that reads one gradient whose header line has already been taken, and to let `read_ggr` call it in a loop. Wrapping the whole body in a loop instead would push the segment checks one level deeper and mix the rules for the file with the rules for one gradient. With a helper, state such as `last` starts afresh for each gradient without any reset code. The cursor and the current `line` are passed by reference, so line numbers in messages keep counting through the whole file.

Between gradients I skip blank lines and then test whether the next line starts with "GIMP Gradient", which is the same 13-character test as for line 1. If it does, another gradient is read. If it does not, or if the input ends, reading stops. Trailing text that is not a header is thus ignored exactly as now, because a file that loads today with a stray note at its end should still load. The header test is needed in two places, so it becomes a small function, `is_header`.

Take a file of eight lines: a header, "Name: Dawn", "1", one valid segment, then a header, "Name: Dusk", "1" and one valid segment. At present `out` receives Dawn only, and lines 5 to 8 are never read. With the loop, `line` is at line 4 when the first gradient is complete, line 5 passes the header test, and `out` receives Dawn and then Dusk. A file with only the first four lines gives one gradient under both versions.

The check of the count against the lines left needs care. It calls `lines.remaining()`, which counts the lines to come without taking them, so it probably scans the rest of the input. Once per file that is harmless, but once per gradient a large file with many small gradients would be scanned again and again. I count the lines once, before the first is taken, and compute `more` as `total_lines - line.number`. Line numbers start at 1, so in the example `more` is 8 - 3 = 5 at the first count and 8 - 7 = 1 at the second. For a single gradient this equals what `remaining()` gives at that point, so the outcome and the message do not change.

The limit `kMaxGgrSegments` is 4096, and it stands under a comment that describes what one file may hold. Applied to each gradient separately, it would no longer limit the file. So `read_gradient` is told how many segments came before and compares the sum with the limit. Every gradient has at least one segment, because a count below 1 is refused, so the same limit also bounds the number of gradients at 4096 and no second constant is needed. The sum is formed only after `count` is known to be no larger than the number of lines left, so it cannot overflow.

For a concrete case, suppose that the first gradient announces 4000 segments, the second announces 200, and both have names. The second count stands on line 4006. Today the file loads with the first gradient alone. Afterwards it is refused at line 4006 with the message that the file announces 4200 segments and at most 4096 are read. For the first gradient the sum is just its own count, so a single gradient with too many segments gets the same text as before.

A gradient without a name takes the stem today. If every unnamed gradient did that, a file of three would yield three entries that cannot be told apart. The first keeps the plain stem, so existing results hold. A later one gets the stem, a space and its place in the file, so with the stem "sky" the second is "sky 2". The number is the place among all gradients and not only among the unnamed ones, which lets a user find it in the file. Names that the file does give are kept as they are, even when two are equal.

There is a choice to make when a later gradient is damaged. Returning the good ones and dropping the rest would repeat the silent loss that I want to remove. The reader's contract offers success or a status that says where and what, so I refuse the file. The results are collected in a local vector and moved into `out` only when all of them have been read, so a failure leaves `out` untouched, as it does now. The cost is that a file whose first gradient is sound but whose second is broken used to load and no longer does, which is why the task has to say so.

A header at the very end of the file, with nothing after it, falls under the same rule. The existing check reports the missing segment count one line past that header, and this stays correct because `last` is set from the current line number and not from a fixed position.

Tests should pin down two named gradients arriving in order, with and without blank lines between them, and an unnamed second gradient called "sky 2" for the stem "sky". They should also cover a broken second gradient that returns false with the right line number and leaves `out` as it was, and a sum of segments just at and just above 4096. A last case should have ordinary text after the only gradient and still give one result. The comments also need care: the one about an empty name keeping the stem is no longer true for later gradients, and the description at the top should mention files with several gradients.

@@ -1,6 +1,8 @@
 // GIMP gradients (.ggr): a header, an optional name, a segment count, then
-// one line per segment.
+// one line per segment. A file may hold several gradients one after another,
+// with or without blank lines between them.
 #include <algorithm>
+#include <iterator>
 
 #include "gradients/format_readers.h"
 #include "gradients/text.h"
@@ -8,22 +10,25 @@
 using text::line_at;
 using text::quoted;
 
-bool read_ggr(const uint8_t* data, size_t size, const std::string& stem, std::vector<Gradient>& out, ReadStatus& status)
+namespace {
+
+bool is_header(std::string_view s)
 {
-    if (!check_input_size(size, status))
-        return false;
-    text::LineCursor lines(data, size);
-    text::Line line;
-    if (!lines.next(line) || line.text.substr(0, 13) != "GIMP Gradient")
-        return status.fail(line_at(1), "not a GIMP gradient: the first line is not \"GIMP Gradient\"");
-    Gradient g;
+    return s.substr(0, 13) == "GIMP Gradient";
+}
+
+// Reads one gradient into `g`, which arrives with its default name. `line` holds the header on
+// entry and the last segment line on success. `total_lines` counts the lines of the whole file,
+// `segments_before` the segments of the gradients already read from it.
+bool read_gradient(text::LineCursor& lines, text::Line& line, size_t total_lines, size_t segments_before, Gradient& g,
+                   ReadStatus& status)
+{
     g.kind = Gradient::Kind::Ggr;
-    g.name = stem;
     // last is the latest line consumed, so a missing count is reported one line past the header or
     // the name.
     size_t last = line.number;
     bool have = lines.next(line);
-    // Leading blanks are stripped from the name. An empty name keeps the stem.
+    // Leading blanks are stripped from the name. An empty name keeps the default name.
     if (have && line.text.substr(0, 5) == "Name:") {
         std::string_view name = line.text.substr(5);
         while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
@@ -43,12 +48,17 @@
     // The count is checked against the lines actually left before anything is reserved, so an
     // inflated count cannot cause a large allocation. This check also covers the unchecked
     // lines.next call in the loop below.
-    const size_t more = lines.remaining();
+    // The lines left follow from the total, so the rest of the file is not scanned again for each
+    // gradient.
+    const size_t more = total_lines - line.number;
     if (static_cast<unsigned long long>(count) > more)
         return status.fail(line_at(line.number), "the file announces " + std::to_string(count) +
                                                      " segments but holds only " + std::to_string(more) + " more lines");
-    if (static_cast<unsigned long long>(count) > kMaxGgrSegments)
-        return status.fail(line_at(line.number), "the file announces " + std::to_string(count) + " segments, at most " +
+    // The limit is for the file as a whole. count is at most `more` here, so the sum cannot
+    // overflow.
+    const size_t announced = segments_before + static_cast<size_t>(count);
+    if (announced > kMaxGgrSegments)
+        return status.fail(line_at(line.number), "the file announces " + std::to_string(announced) + " segments, at most " +
                                                      std::to_string(kMaxGgrSegments) + " are read");
     g.segments.reserve(static_cast<size_t>(count));
     constexpr double kSlack = 1e-6;
@@ -107,6 +117,37 @@
         s.right_end = static_cast<int>(types[3]);
         g.segments.push_back(s);
     }
-    out.push_back(std::move(g));
     return true;
 }
+
+}  // namespace
+
+bool read_ggr(const uint8_t* data, size_t size, const std::string& stem, std::vector<Gradient>& out, ReadStatus& status)
+{
+    if (!check_input_size(size, status))
+        return false;
+    text::LineCursor lines(data, size);
+    const size_t total_lines = lines.remaining();
+    text::Line line;
+    if (!lines.next(line) || !is_header(line.text))
+        return status.fail(line_at(1), "not a GIMP gradient: the first line is not \"GIMP Gradient\"");
+    // Gradients reach `out` only once the whole file is read, so a fault in a later one adds none.
+    std::vector<Gradient> found;
+    size_t segments = 0;
+    bool have = false;
+    do {
+        Gradient g;
+        // Unnamed gradients after the first are told apart by their place in the file.
+        g.name = found.empty() ? stem : stem + " " + std::to_string(found.size() + 1);
+        if (!read_gradient(lines, line, total_lines, segments, g, status))
+            return false;
+        segments += g.segments.size();
+        found.push_back(std::move(g));
+        do
+            have = lines.next(line);
+        while (have && text::is_blank(line.text));
+        // Anything but another header ends the reading; what follows is ignored.
+    } while (have && is_header(line.text));
+    std::move(found.begin(), found.end(), std::back_inserter(out));
+    return true;
+}
